The outline code that bridges a polygon at a level and joins pieces along the box repeats itself. JoinAlongBox spells out its edge test, range widening and strip placement once for the bottom line and again for the top, with four hand-written y bounds. AddLevelStrip keeps its own form of an x range and builds a list of merged runs, of which it reads little more than the two ends. Have each rule stated once, so that a later change to tolerance or strip placement cannot reach one side and miss the other. Results must stay exactly as they are.

JoinAlongBox does the same job twice. For every edge segment it asks whether both ends lie within kOnBoxLine of box.yMin and, if so, widens bottom. It then asks the same about box.yMax and widens top. The two blocks differ only in the line and the range they use, so any adjustment to the test has to be typed twice and kept in step by eye.

The strips after the loop repeat the pattern. Each side checks hi > lo, declares a polygon, picks y0 and y1 with two conditional expressions on inwards, calls SetRect and merges the result. The bounds are mirrored between the sides: the bottom strip goes up when inwards, while the top strip goes down. A swapped sign there is easy to write and hard to notice, because all four expressions look alike.

AddLevelStrip has the same idea of an x range under another form. Its runs are std::pair values, so the code speaks of first and second where JoinAlongBox speaks of lo and hi. It also builds a second vector, merged, and afterwards uses only three facts from it: whether it has fewer than two entries, the start of the front entry and the end of the back entry. The strip placement, from the smaller to the larger of y and y + depth, is the rule that JoinAlongBox writes out by hand.

I therefore want one small range type, XRange, at the top of the anonymous namespace, with the same empty start values that the local Range has now. Add widens it by one x, and Empty tells whether anything has been added. Both functions can use it, and the pair notation disappears.

The merged vector is not needed once I look at what it stands for. The runs are sorted by their start, and a run opens a new entry only when it starts more than kLevelTolerance beyond the end of the last one. The end of the last entry is therefore always the furthest end reached so far. A single range, whole, carries that value, and a flag records whether any run started beyond it by more than the tolerance. "At least two merged entries" is the same statement as "at least one gap", and the outer ends of whole are the ends the strip needs.

Take runs from 0 to 1 and from 3 to 4. Today merged ends up with two entries, and the strip spans 0 to 4. In the new loop whole is 0 to 1 when the second run arrives, 3 is greater than 1 + kLevelTolerance, gap becomes true and whole grows to 0 to 4, so the strip is the same. If the second run instead starts half a kLevelTolerance after 1, today it is folded into the first entry and the function answers false. In the new loop the comparison fails, gap stays false, and the answer is again false.

The first run needs care, because an empty range has hi at -1e100 and every start would look like a gap after it. The Empty check prevents that. It has to be hi < lo and not hi <= lo, since a run of zero width is still a run and today also produces an entry in merged. When there are no runs at all, gap is never set and the function returns false, as the size test does now.

Sorting changes slightly, from the pair's ordering by start and then end to ordering by start alone. That cannot affect the outcome. Two runs with the same start never have a gap between them, whichever comes first, and after both have been added whole is the same. The sort itself has to stay, because comparing each run with the furthest end so far only makes sense when the starts arrive in ascending order.

For the strips I let the depth carry the direction, which is how AddLevelStrip already treats it. SetStrip takes a range, a line and a signed depth and orders the two y values for SetRect. In JoinAlongBox a single conditional gives kJoinDepth for inwards and -kJoinDepth otherwise; the bottom line takes that value and the top line takes its negation. With the bottom at 0, the top at 2 and inwards false, the bottom strip lies between -kJoinDepth and 0 and the top strip between 2 and 2 + kJoinDepth, both before and after. Adding a negated double gives the same result as subtracting it, so the coordinates are not even off by a rounding step.

The order of work in JoinAlongBox matters. Both ranges are complete before either strip is merged, and I keep it that way. A helper that finds the range of one line and merges its strip straight away would be shorter at the call, but the top would then be measured on a list the bottom strip has already changed. I also keep one GetEdgeSegments call per polygon and hand the segments to AddEdgesOnLine twice, instead of collecting them again for each line.

The two users of the range disagree on one condition, and that has to survive. A join strip is made only when hi > lo, so a range of zero width adds nothing, and MergeStrip keeps this strict test. I do not replace it with Empty, because that would let a zero-width range through to SetRect. In MergeStrip the test also stands before the SetRect call, so an untouched range with its 1e100 bounds never becomes a rectangle.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the signatures of AddLevelStrip and JoinAlongBox stay the same. The callers that join a layer's outline pass false for inwards, and existing tests exercise both values as well as a level with a single run, so the paths I touch are already reached from outside.

What tests should pin down is the equivalence at its edges. For AddLevelStrip that means two runs with a clear gap, two runs closer than kLevelTolerance, and a single run. It also means a positive and a negative depth, since the same strip rule now serves both functions. For JoinAlongBox it means pieces that share the bottom line and pieces that share the top line, each with inwards on and off, checking on which side of the line the strip falls. A mistake in the sign of the depth would show up there first.

@@ -29,6 +29,27 @@
   return box;
 }
 
+// A range of x along a horizontal line; empty until the first Add.
+struct XRange {
+  double lo = 1e100, hi = -1e100;
+
+  bool Empty() const { return hi < lo; }
+  void Add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// Widens `range` by the edges that lie on the horizontal line at y.
+void AddEdgesOnLine(XRange& range, const std::vector<Seg2D>& segs, double y) {
+  for (const Seg2D& s : segs) {
+    if (std::fabs(s.y1 - y) <= kOnBoxLine && std::fabs(s.y2 - y) <= kOnBoxLine) {
+      range.Add(s.x1);
+      range.Add(s.x2);
+    }
+  }
+}
+
 // The pieces of a ∩ b (a contained operand whole).
 CklgeoPolyList IntersectPieces(const CklgeoPoly& a, const CklgeoPoly& b) {
   CklgeoPolyList out;
@@ -36,6 +57,18 @@
   Int16 error = 0;
   if (CklgeoPoly::Intersection(a, b, pieces, error, nullptr, true)) out.AppendCopies(pieces);
   return out;
+}
+
+// Makes `strip` the rectangle over `range` between y and y + depth (a negative
+// depth goes down from y).
+bool SetStrip(CklgeoPoly& strip, const XRange& range, double y, double depth) {
+  return strip.SetRect(range.lo, std::min(y, y + depth), range.hi, std::max(y, y + depth));
+}
+
+// Unites the list with the strip over `range` at y; a range without length adds none.
+void MergeStrip(CklgeoPolyList& list, const XRange& range, double y, double depth) {
+  CklgeoPoly strip;
+  if (range.hi > range.lo && SetStrip(strip, range, y, depth)) list.AddMerged(strip);
 }
 
 }  // namespace
@@ -47,23 +80,23 @@
   if (!band.SetRect(box.xMin - 1, y - kLevelTolerance, box.xMax + 1, y + kLevelTolerance)) return false;
   const CklgeoPolyList pieces = IntersectPieces(poly, band);
   // The runs the level line takes inside the polygon, in order along it.
-  std::vector<std::pair<double, double>> runs;
+  std::vector<XRange> runs;
   for (const CklgeoPoly& p : pieces) {
     const KlgeoBox b = PolyBox(p);
     runs.push_back({b.xMin, b.xMax});
   }
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::pair<double, double>> merged;
-  for (const auto& r : runs) {
-    if (!merged.empty() && r.first <= merged.back().second + kLevelTolerance)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
+  std::sort(runs.begin(), runs.end(), [](const XRange& a, const XRange& b) { return a.lo < b.lo; });
+  // From the first run's start to the furthest end; a gap is a run starting beyond it.
+  XRange whole;
+  bool gap = false;
+  for (const XRange& r : runs) {
+    if (!whole.Empty() && r.lo > whole.hi + kLevelTolerance) gap = true;
+    whole.Add(r.lo);
+    whole.Add(r.hi);
   }
-  if (merged.size() < 2) return false;
+  if (!gap) return false;
   CklgeoPoly strip;
-  if (!strip.SetRect(merged.front().first, std::min(y, y + depth), merged.back().second, std::max(y, y + depth)))
-    return false;
+  if (!SetStrip(strip, whole, y, depth)) return false;
   CklgeoPoly united(poly);
   if (!united.ApplyOp(strip, &CklgeoPoly::Union)) return false;
   poly = std::move(united);
@@ -81,33 +114,17 @@
   if (list.size() < 2) return;
   KlgeoBox box{};
   list.GetBounds(box);
-  struct Range {
-    double lo = 1e100, hi = -1e100;
-  } bottom, top;
+  XRange bottom, top;
   std::vector<Seg2D> segs;
   for (const CklgeoPoly& p : list) {
     p.GetEdgeSegments(segs, true, true, nullptr, nullptr, true);
-    for (const Seg2D& s : segs) {
-      if (std::fabs(s.y1 - box.yMin) <= kOnBoxLine && std::fabs(s.y2 - box.yMin) <= kOnBoxLine) {
-        bottom.lo = std::min({bottom.lo, s.x1, s.x2});
-        bottom.hi = std::max({bottom.hi, s.x1, s.x2});
-      }
-      if (std::fabs(s.y1 - box.yMax) <= kOnBoxLine && std::fabs(s.y2 - box.yMax) <= kOnBoxLine) {
-        top.lo = std::min({top.lo, s.x1, s.x2});
-        top.hi = std::max({top.hi, s.x1, s.x2});
-      }
-    }
+    AddEdgesOnLine(bottom, segs, box.yMin);
+    AddEdgesOnLine(top, segs, box.yMax);
   }
-  if (bottom.hi > bottom.lo) {
-    CklgeoPoly strip;
-    const double y0 = inwards ? box.yMin : box.yMin - kJoinDepth, y1 = inwards ? box.yMin + kJoinDepth : box.yMin;
-    if (strip.SetRect(bottom.lo, y0, bottom.hi, y1)) list.AddMerged(strip);
-  }
-  if (top.hi > top.lo) {
-    CklgeoPoly strip;
-    const double y0 = inwards ? box.yMax - kJoinDepth : box.yMax, y1 = inwards ? box.yMax : box.yMax + kJoinDepth;
-    if (strip.SetRect(top.lo, y0, top.hi, y1)) list.AddMerged(strip);
-  }
+  // Inwards is up from the bottom line and down from the top line.
+  const double depth = inwards ? kJoinDepth : -kJoinDepth;
+  MergeStrip(list, bottom, box.yMin, depth);
+  MergeStrip(list, top, box.yMax, -depth);
 }
 
 void CFrameElemGeo::OrientToDirection(const Vec3D& direction) {
